When a journal is refused with "damaged record", the message says neither where the damage is nor what it is. A journal holds one record per line and can grow long, so whoever looks into the refusal must check the file by hand.

The "damaged record" message should also give the line number, counted from 1 at the header. It should say whether the line has no valid checksum or holds a bad record, and in the second case name the record's type when that is readable. The message must still contain "damaged record", and the same journals must be refused as today.

Two different faults end in the same text today. In `read`, a complete line that `verified` rejects leads to `refuse(file, "damaged record")`. Inside the parser, `damaged()` calls `refuse(m_file, "damaged record")` for a line whose checksum was right but whose content does not fit. Since `refuse` only puts "journal ", the path and a colon in front, the final message names the file and nothing more precise.

The information is missing because nobody keeps it. `read` tracks its place with the byte offset `start` and the flag `first`, which only tells whether a complete line has been read yet. The parser receives the text of one line and does not know which line it is. The two faults also point to different causes: a failed checksum suggests bytes that changed after they were written, while a bad record with a good checksum suggests a fault in whatever wrote it. That difference is worth keeping in the message.

I replace `first` with a counter, `number`, which starts at 0 and increases once a complete line has been found. It answers both questions that the flag answered: `number == 1` selects the header, and `number == 0` after the loop means that no complete line was read. Keeping the flag next to a counter would store the same fact twice. The increment has to come after the `break` for an unterminated last line, so that a file holding only a fragment still gets "empty or cut short before its header".

The wording goes into one small function, `refuseLine`, built on `refuse`, so that both faults share one form and the path prefix stays as it is. For the parser I pass the number to `line()` and store it with the record type in two members, because `damaged()` takes no arguments and is probably called from many of the parser's checks. Giving each of those calls a line number would be noisy and easy to get wrong. Catching the exception in `read` and extending its text would also work, but the path prefix would then have to be taken apart or repeated.

Take a journal whose third complete line has one altered digit. At present the message ends in "damaged record"; with the change it ends in "damaged record (line 3: no valid checksum)". Now take a fourth line `bytes 5 100` with a correct checksum, in a journal where item 5 was never added. The present ending is again "damaged record", and the new one is `damaged record (line 4: bad "bytes" record)`.

The type comes from the file, so it needs some care before it goes into a message that people read. I quote it only when it is 1 to 16 lower-case letters. An empty line with a valid checksum, or a first field with odd bytes in it, gives "no readable record type" instead. An unknown but readable word is still quoted, which helps to recognise it. The type is a `string_view` into the text that `read` holds, and that text outlives the parser's work, so storing the view is safe.

The number of journals accepted does not change, since no check is loosened or tightened. `readAll` lists refused journals with their message, and the start-up recovery goes through it, so the longer text appears there without further work. "damaged record" stays in the message as a contiguous phrase, so a search for it still matches. A comparison with the whole old text would fail, and it still has to be checked that no test or caller makes one. Refusals with other wording keep it, because they already say what is wrong.

A test should damage one byte in a known line and expect that line's number along with the checksum wording. A second test should write a correctly checksummed record for an unknown item and expect its number and type. It is also worth damaging the header, which must report line 1, and checking that a fragment without a newline still gives the message about the missing header.

@@ -28,6 +28,13 @@
 [[noreturn]] void refuse(const Path& file, const std::string& why)
 {
     throw std::runtime_error("journal " + file.native() + ": " + why);
+}
+
+// Refuses a journal for one damaged line, naming the line and what is wrong with it, so that the
+// fault can be found in a long journal. Lines count from 1, the header.
+[[noreturn]] void refuseLine(const Path& file, std::size_t number, const std::string& why)
+{
+    refuse(file, "damaged record (line " + std::to_string(number) + ": " + why + ")");
 }
 
 // Splits on each single space and keeps empty fields: "a  b" gives "a", "", "b", and a trailing
@@ -93,8 +100,11 @@
     // Each record type is accepted only with its exact field count. A record that names an item
     // needs that item's earlier "source" or "plan" line, because item() refuses any index not yet
     // added. A "dest" line must come before the records whose paths are checked against it.
-    void line(std::string_view text)
-    {
+    // `number` is the line's place in the file, kept with its type for damaged() to name.
+    void line(std::string_view text, std::size_t number)
+    {
+        m_number = number;
+        m_type = text.substr(0, text.find(' '));
         const auto f = fieldsOf(text);
         if (f.empty())
             damaged();
@@ -156,7 +166,16 @@
     }
 
 private:
-    [[noreturn]] void damaged() { refuse(m_file, "damaged record"); }
+    // The type is quoted only when it is a short word of lower-case letters, as a job writes it.
+    // Anything else stays out of the message.
+    [[noreturn]] void damaged()
+    {
+        const bool readable = !m_type.empty() && m_type.size() <= 16
+                              && std::all_of(m_type.begin(), m_type.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (readable)
+            refuseLine(m_file, m_number, "bad \"" + std::string(m_type) + "\" record");
+        refuseLine(m_file, m_number, "no readable record type");
+    }
 
     // The bound on maxItems is checked before any comparison with the items read so far, so a huge
     // index is refused as damaged without ever growing anything.
@@ -285,6 +304,9 @@
 
     const Path& m_file;
     JournalRecord& m_record;
+    // The record being read: its line number and type. The type points into the journal's text.
+    std::size_t m_number = 0;
+    std::string_view m_type;
 };
 
 // O_NOFOLLOW refuses a symbolic link. O_NONBLOCK keeps the open from waiting on a FIFO, which the
@@ -358,23 +380,23 @@
     record.live = live;
     Parser parser(file, record);
     std::size_t start = 0;
-    bool first = true;
+    std::size_t number = 0;  // complete lines met so far
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             break;  // the last line, cut short by a crash: never acted on
         const std::optional<std::string_view> line = verified(std::string_view(text).substr(start, end - start));
+        ++number;
         if (!line)
-            refuse(file, "damaged record");
-        if (first)
+            refuseLine(file, number, "no valid checksum");
+        if (number == 1)
             parser.header(*line);
         else
-            parser.line(*line);
-        first = false;
+            parser.line(*line, number);
         start = end + 1;
     }
-    // Still true when the file is empty or holds only an unterminated fragment.
-    if (first)
+    // Still 0 when the file is empty or holds only an unterminated fragment.
+    if (number == 0)
         refuse(file, "empty or cut short before its header");
     parser.finish();
     return record;
